The JSON checks of the `rain` command sample only a few values: one month's rain, one decade's effective rain, one daily slot and the total rain. A wrong value in any other month or day would pass, and so would a null printed where the window holds 0. Please have the tests compare each month, each decade's effective rain, each day slot and both yearly totals with the rain window. They should also cover files with a missing month or day, and confirm that a daily file opened earlier by a session leaves the monthly and decade results unaffected.

The JSON part of `EveryExampleInEveryFormat` works by sampling. It compares the rain of JSON month 3 with `MonthRain[4]`, the effective rain of JSON decade 35 with `DecadeEffRain[12][3]`, checks that slot 28 of February is null, and compares `total_rain`. Around those samples it checks the array sizes and the keys of one month, besides the top-level keys, the rain kind, the station, the null year and the empty messages. The effective rain of a month is never compared, and neither is the effective yearly total.

That is thin for output built by walking one-based arrays into zero-based JSON lists. An error that hits only some indices, such as a month printed twice, gets past a single sample. The comments in the present lines show that the offset is a real concern, because they explain why JSON month 3 is `MonthRain[4]`. I want that mapping checked for each slot and not just for the slot somebody picked.

There is a second, quieter weakness. `ExpectValue` expects null when the value is -99.9, and otherwise compares `json.number` with the value. A null `Json` has a default `number` of 0, so a null printed for a rain of 0 satisfies the comparison. In daily data, dry days are probably common, so this case matters as soon as I compare whole months of days.

I therefore put a small local check, `ExpectSame`, in front of `ExpectValue`. It requires the JSON value to be null exactly when the window's value equals `MissingReal`, and then lets `ExpectValue` compare the number. Changing `ExpectValue` itself would be the other route, but it is shared by the command-line tests, and a stricter rule there would reach tests that have nothing to do with rain.

Take a dry day as an example: the window holds 0 and the JSON holds null. With `ExpectValue` alone the comparison is 0 against 0 and the test passes. With `ExpectSame` the first expectation compares true with false and the test fails. For a value of 12.5 printed as 12.5, both forms pass, and for -99.9 printed as null both pass as well.

The whole-array comparison is split into three helpers, one for months with the totals, one for decades and one for days. A single function would be shorter to call, but the session test needs only the months and totals for monthly and decade files. Each helper asserts the array size before indexing, because `Json::operator[]` with an index uses `at()` and would throw on a short array. A `SCOPED_TRACE` names the month in months and days, so that a failure points to its place.

For decades I keep to `eff_rain`, the field the present check already reads, and compare it for all 36 entries. `DecadeIndex(month, decade) - 1` gives the JSON position: for month 12 and decade 3 that is 35, the same entry as today's sample, and for month 1 and decade 1 it is 0. Using the calendar function saves me from repeating the arithmetic in the test.

Days need a rule of their own. Only daily rain has day values, so for the other kinds each of the 31 slots must be null whatever the workspace array holds. The comment on `ClearRain` says that it sets the days of each month to 0, so comparing `DayRain` blindly for a monthly file could demand zeros where null is right. For the daily kind I compare slots up to `MonthLength(month)` and expect null beyond it, which takes in the present check of 29 February and extends it to 30 February and 31 April.

With the helpers in place, the sampled lines in the first test become redundant. Each of them is a special case of a helper: the sizes, the keys of a month, the three compared numbers and the null slot are all included. Replacing them loses nothing, and it removes the hand-computed indices along with the comments needed to justify them.

The session test has the same gap. For the monthly and decade files it checks that the day slots are null, but not that the remaining values belong to the file named on the command line. I build a `RainWindow` from that file alone and compare the months and totals, and I also compare the CSV with `TableToCsv(RainTable(window.ws))`. The CSV is the table of the current rain kind, so for the decade file it covers the decades as the window shows them.

I do not compare the JSON decades for a monthly file opened after a daily one. What the record keeps there would still have to be checked, and the request concerns the results that the monthly file itself defines. When the daily file is opened again after the session, there is no such doubt, so all three helpers run on it. I keep the expectation that 1 April is not null, because it guards against a file in which every day is missing and the comparison would prove little.

Missing values deserve a test of their own, since nothing in the present samples makes sure that a gap inside a file is met. I make the files with `WriteRainFile` from an example whose April value has been set to `MissingReal`, rather than typing a rain file by hand. The layout then stays the program's own, and the expected values come from a window that reads the same written file.

In the monthly file the April total is missing, so `rain` and `eff_rain` of JSON month 3 must both be null, because `EffectiveRain` gives a missing result for missing rain. In the daily file 10 April is missing, which is slot 9 of JSON month 3. The description of `RainFromDays` says the effective values of such a month become missing, so the month's `eff_rain` must be null too. I state no expectation of my own for the month's `rain` there and leave it to the comparison with the window.

One thing to watch is exact equality of computed numbers, since effective rain and totals come from arithmetic. The present checks already compare a decade's effective rain and the total with `EXPECT_EQ`, so the JSON probably prints enough digits to give a double back unchanged, and the wider comparison relies on the same property. I also update the opening comment and the comment of the session test so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the `rain` command against the rain window built from the same file. The text output must
  * equal the window's report lines, and the CSV must equal its table. The JSON carries its values,
- * with month, decade and day arrays present for every rain kind. Further tests check that days
+ * with month, decade and day arrays present for every rain kind and null for each missing value.
+ * Further tests check that days
  * from a daily file opened earlier by a session never reach monthly or decade output, that names
  * stored as single-byte text come out as UTF-8, and how a file that is unreadable or absent is
  * reported.
@@ -27,6 +28,53 @@
     RecomputeRain(ws);
   }
 };
+
+// A JSON value equal to the window's. A null carries the number 0, so ExpectValue alone would take
+// it for a rain of 0; here null must stand for the missing marker and for nothing else.
+void ExpectSame(const Json& json, double value) {
+  EXPECT_EQ(json.IsNull(), value == MissingReal);
+  ExpectValue(json, value);
+}
+
+// The twelve months and the yearly totals. JSON lists start at 0, the workspace arrays at 1.
+void ExpectMonthsAndTotals(const Json& json, const Workspace& ws) {
+  ASSERT_EQ(json["month"].items.size(), 12u);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    const Json& month = json["month"][m - 1];
+    EXPECT_EQ(month.Keys(), Keys({"rain", "eff_rain"}));
+    ExpectSame(month["rain"], ws.rain.Data.MonthRain[m]);
+    ExpectSame(month["eff_rain"], ws.rain.Data.MonthEffRain[m]);
+  }
+  ExpectSame(json["total_rain"], ws.rain.TotalRain);
+  ExpectSame(json["total_eff_rain"], ws.rain.TotalEffRain);
+}
+
+// The effective rain of the 36 decades, January decade 1 first.
+void ExpectDecades(const Json& json, const Workspace& ws) {
+  ASSERT_EQ(json["decade"].items.size(), 36u);
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= 3; ++d)
+      ExpectSame(json["decade"][DecadeIndex(m, d) - 1]["eff_rain"],
+                 ws.rain.Data.DecadeEffRain[m][d]);
+}
+
+// Every month has 31 slots; those past its end, and all of them unless the rain is daily, are null.
+void ExpectDays(const Json& json, const Workspace& ws) {
+  const bool daily = ws.session.RainKind == kRainDaily;
+  ASSERT_EQ(json["day"].items.size(), 12u);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("days of month " + std::to_string(m));
+    const Json& month = json["day"][m - 1];
+    ASSERT_EQ(month.items.size(), 31u);
+    for (int day = 1; day <= 31; ++day) {
+      if (daily && day <= MonthLength(m))
+        ExpectSame(month[day - 1], ws.rain.Data.DayRain[m][day]);
+      else
+        EXPECT_TRUE(month[day - 1].IsNull()) << "day " << day;
+    }
+  }
+}
 
 TEST(CliRain, EveryExampleInEveryFormat) {
   for (const char* name : {"NAIROBI.CRM", "NAIROBI.CRC", "NAIROBI.CRD"}) {
@@ -53,24 +101,15 @@
     EXPECT_EQ(json["station"].text, "Nairobi Dagoretti");
     // The example files hold no year, so year is null.
     EXPECT_TRUE(json["year"].IsNull());
-    ASSERT_EQ(json["month"].items.size(), 12u);
-    EXPECT_EQ(json["month"][3].Keys(), Keys({"rain", "eff_rain"}));
-    // JSON month 3 is the fourth month, MonthRain[4], because the workspace arrays are one-based.
-    ExpectValue(json["month"][3]["rain"], window.ws.rain.Data.MonthRain[4]);
-    ASSERT_EQ(json["decade"].items.size(), 36u);
-    // The last decade, index 35 = (12 − 1) × 3 + (3 − 1), is month 12, decade 3.
-    ExpectValue(json["decade"][35]["eff_rain"], window.ws.rain.Data.DecadeEffRain[12][3]);
-    ASSERT_EQ(json["day"].items.size(), 12u);
-    ASSERT_EQ(json["day"][1].items.size(), 31u);
-    // Every month has 31 slots, so February's slot 28 exists but must be null.
-    EXPECT_TRUE(json["day"][1][28].IsNull());  // 29 February
-    ExpectValue(json["total_rain"], window.ws.rain.TotalRain);
+    ExpectMonthsAndTotals(json, window.ws);
+    ExpectDecades(json, window.ws);
+    ExpectDays(json, window.ws);
     EXPECT_TRUE(json["messages"].items.empty());
   }
 }
 
 // Monthly and decade rain have no daily values: the days of a daily file opened before (here by
-// the session) never show through.
+// the session) never show through, and the months, totals and CSV are those of the file itself.
 TEST(CliRain, OnlyDailyRainHasDays) {
   TempDir dir;
   // The session opens the daily file first, so its days would be in the workspace if the monthly
@@ -81,6 +120,11 @@
     SCOPED_TRACE(name);
     const Json json = ParseJson(
         Cli({"rain", "--session", dir.File("DAILY.SES"), Example(name), "--format", "json"}));
+    RainWindow window(Example(name));
+    ExpectMonthsAndTotals(json, window.ws);
+    const cli::CliOutput csv =
+        Cli({"rain", "--session", dir.File("DAILY.SES"), Example(name), "--format", "csv"});
+    EXPECT_EQ(csv.out, TableToCsv(RainTable(window.ws)));
     ASSERT_EQ(json["day"].items.size(), 12u);
     for (const Json& month : json["day"].items) {
       ASSERT_EQ(month.items.size(), 31u);
@@ -90,9 +134,40 @@
   const Json daily = ParseJson(Cli(
       {"rain", "--session", dir.File("DAILY.SES"), Example("NAIROBI.CRD"), "--format", "json"}));
   RainWindow window(Example("NAIROBI.CRD"));
-  // Day slot 0 of JSON month 3 is the first of April, DayRain[4][1].
-  ExpectValue(daily["day"][3][0], window.ws.rain.Data.DayRain[4][1]);
+  ExpectMonthsAndTotals(daily, window.ws);
+  ExpectDecades(daily, window.ws);
+  ExpectDays(daily, window.ws);
+  // Day slot 0 of JSON month 3 is the first of April, which has a value in the file.
   EXPECT_FALSE(daily["day"][3][0].IsNull());
+}
+
+// A value missing in the file is null in the JSON, and so is the effective rain that needs it.
+TEST(CliRain, MissingRainIsNull) {
+  TempDir dir;
+  const std::string monthPath = dir.File("GAP.CRM");
+  RainWindow monthly(Example("NAIROBI.CRM"));
+  monthly.ws.rain.Data.MonthRain[4] = MissingReal;
+  ASSERT_TRUE(WriteRainFile(monthly.ws, monthPath));
+  const cli::CliOutput monthOut = Cli({"rain", monthPath, "--format", "json"});
+  ASSERT_EQ(monthOut.exitCode, 0) << monthOut.err;
+  const Json months = ParseJson(monthOut);
+  ExpectMonthsAndTotals(months, RainWindow(monthPath).ws);
+  EXPECT_TRUE(months["month"][3]["rain"].IsNull());
+  EXPECT_TRUE(months["month"][3]["eff_rain"].IsNull());
+
+  const std::string dayPath = dir.File("GAP.CRD");
+  RainWindow daily(Example("NAIROBI.CRD"));
+  daily.ws.rain.Data.DayRain[4][10] = MissingReal;
+  ASSERT_TRUE(WriteRainFile(daily.ws, dayPath));
+  const cli::CliOutput dayOut = Cli({"rain", dayPath, "--format", "json"});
+  ASSERT_EQ(dayOut.exitCode, 0) << dayOut.err;
+  const Json days = ParseJson(dayOut);
+  RainWindow window(dayPath);
+  ExpectMonthsAndTotals(days, window.ws);
+  ExpectDecades(days, window.ws);
+  ExpectDays(days, window.ws);
+  EXPECT_TRUE(days["day"][3][9].IsNull());  // 10 April
+  EXPECT_TRUE(days["month"][3]["eff_rain"].IsNull());
 }
 
 // A station name and a folder written in Windows-1252 reach the report in UTF-8, beside the
